The tape benchmarks only time the full engine, and only on tapes whose entries stand under "+" and "-". The reduced engine, which the accounting program's calculator window uses, is not timed at all, and neither is a tape that multiplies and divides. A slowdown in either place would go unnoticed.

Please have the benchmark program also time the Numbers total of a full-length tape with "x" and "/" entries, and time the reduced engine on both that tape and the existing plain one. The existing benchmarks should keep their names, their tapes and their settings, so that earlier timings remain comparable.

BenchmarkTotal builds its TotalsEngine with EngineVariant::Full written directly into the TotalsSettings. The caller chooses the total mode, the decimals and the tape, but not the variant. Every MailCalc benchmark goes through this helper, so the reduced engine is never timed. TotalsEngine.h describes that variant as the one behind the accounting program's calculator window, with its own rules for operators, for reading entries and for formatting, so timings of the full engine cannot stand in for it.

The second gap is in the tapes. PlainNumberTape puts "-" on every fifth entry and "+" on the others, and MailCalcNumbers runs on exactly that tape. Decimal addition of amounts with two places is about the lightest arithmetic the engine does. Multiplication and division have to fit their results back into 96 bits and 28 places, and Decimal.h says a quotient keeps as many places as fit. A regression in that work would not show in any current tape timing.

For the variant, I give BenchmarkTotal one more parameter at the end, defaulting to EngineVariant::Full. The existing calls then compile unchanged and build the same settings as before. Passing the variant through state.range would also work, but it would append an argument to the names of the existing benchmarks, and anyone comparing against saved results would lose the match. Separate functions with their own names avoid that, and they follow how the file already tells its cases apart.

The new tape needs more care than random operators on random values. A long run of multiplications could leave the Decimal range quickly, and the engine would then probably show an overflow instead of doing the arithmetic I want to time. A long run of divisions would shrink the total towards zero. So I pair them: each group of four entries holds two amounts under "+", then a factor under "/", then the same factor under "x". The multiplication takes back what the division did, and the total stays close to the sum of the amounts.

Dividing first is deliberate. If the multiplication came first, the division by the same factor would be exact, and an exact quotient keeps few places. With the division first, factors such as 3, 7 or 11 usually give a quotient that does not end, so the next multiplication and the additions after it can work on long coefficients. The factors run from 3 to 12, so some quotients do end, which is a reasonable mix.

Take a group with the amounts 10.00 and 5.00 and the factor 7. Worked strictly in order, it gives 15, then 2.142857 and so on, then 15 again apart from rounding in the last places. If "/" and "x" bound tighter than "+", it would be 10 plus 5 / 7 x 7, which is also 15 apart from rounding. The tape is therefore bounded under either reading, and I do not have to rely on how the engine orders its operators. The amounts lie between 1.00 and 1000.00 and there are 16384 of them, so the total cannot exceed about 16.4 million, far inside the range.

The grouping only works if the tape ends on a complete group. TapeLength is 32768, which is divisible by four, so the last entry is a multiplication. Groups of three would end on a lone division and distort the final total. If someone changes the length later, the loop could write past the end of the tape, so a static_assert beside the loop states the requirement at compile time. The random engine has a fixed seed like the one in PlainNumberTape, so repeated runs time the same tape.

At present BenchmarkTotal(state, TotalMode::Numbers, 2) times the full engine on the plain tape, and no call can ask for anything else about the variant. Afterwards the same call still does that, while a call that also passes PlainNumberTape() and EngineVariant::Reduced times the other engine on equal data. The two timings can then be read side by side. I stay with the Numbers total and two decimals for the new cases, because the mode and the decimals would otherwise differ along with the variant.

No separate test is needed, but the label is worth checking when the benchmarks first run. BenchmarkTotal sets it to the last text MailCalc returned, so a tape that failed would show there instead of a figure. Both engines should show the same amount for the same tape, allowing for differences in how they write it. The comment at the top of the file speaks of a single engine, so it has to mention the reduced one too. The only other visible effect is that a complete benchmark run takes longer, since it has three more cases.

@@ -1,5 +1,6 @@
 // The tape calculator's engine: a full recomputation of a long tape (32768 rows, the most a
-// tape holds), as every keystroke triggers, and the formula evaluator of the function buttons.
+// tape holds), as every keystroke triggers, in the calculator program's variant and in the
+// reduced one of the accounting program, and the formula evaluator of the function buttons.
 #include "calculator/engine/Evalation.h"
 #include "calculator/engine/TotalsEngine.h"
 
@@ -24,6 +25,31 @@
     return tape;
 }
 
+// Groups of four rows: two amounts under "+", a factor under "/" and the same factor under "x".
+// Most of the quotients do not end, so the arithmetic runs on long coefficients; multiplying by
+// the factor again keeps the total near the sum of the amounts, far from an overflow.
+Tape FactorTape() {
+    constexpr int GroupLength = 4;
+    static_assert(TapeLength % GroupLength == 0, "the tape must end on a complete group");
+    Tape tape(TapeLength);
+    std::mt19937 engine(11);
+    std::uniform_int_distribution<int64_t> cents(100, 100000);
+    std::uniform_int_distribution<int64_t> factors(3, 12);
+    for (int i = 0; i < TapeLength; i += GroupLength) {
+        for (int row = i; row < i + 2; ++row) {
+            const Decimal amount = Decimal::FromInt64(cents(engine)) / Decimal::FromInt64(100);
+            tape.SetValue(row, TapeValue::Of(amount));
+            tape.SetOp(row, QChar(u'+'));
+        }
+        const TapeValue factor = TapeValue::Of(Decimal::FromInt64(factors(engine)));
+        tape.SetValue(i + 2, factor);
+        tape.SetOp(i + 2, QChar(u'/'));
+        tape.SetValue(i + 3, factor);
+        tape.SetOp(i + 3, QChar(u'x'));
+    }
+    return tape;
+}
+
 // Few amounts, each many times over, half typed (Decimal) and half pasted from the journal
 // (double): long runs of equal values of both kinds for the sort behind Mean and Mode.
 Tape RepeatedAmountsTape() {
@@ -38,8 +64,9 @@
     return tape;
 }
 
-void BenchmarkTotal(benchmark::State& state, TotalMode mode, int decimals, const Tape& tape = PlainNumberTape()) {
-    TotalsEngine engine(TotalsSettings{mode, decimals, NumberSeparators{u'.', u','}, EngineVariant::Full});
+void BenchmarkTotal(benchmark::State& state, TotalMode mode, int decimals, const Tape& tape = PlainNumberTape(),
+                    EngineVariant variant = EngineVariant::Full) {
+    TotalsEngine engine(TotalsSettings{mode, decimals, NumberSeparators{u'.', u','}, variant});
     QString shown;
     for (auto _ : state) {
         shown = engine.MailCalc(tape, {}, shown).text;
@@ -50,6 +77,13 @@
 }
 
 void MailCalcNumbers(benchmark::State& state) { BenchmarkTotal(state, TotalMode::Numbers, 2); }
+void MailCalcFactors(benchmark::State& state) { BenchmarkTotal(state, TotalMode::Numbers, 2, FactorTape()); }
+void MailCalcReducedNumbers(benchmark::State& state) {
+    BenchmarkTotal(state, TotalMode::Numbers, 2, PlainNumberTape(), EngineVariant::Reduced);
+}
+void MailCalcReducedFactors(benchmark::State& state) {
+    BenchmarkTotal(state, TotalMode::Numbers, 2, FactorTape(), EngineVariant::Reduced);
+}
 void MailCalcMean(benchmark::State& state) { BenchmarkTotal(state, TotalMode::Mean, VariableDecimals); }
 void MailCalcMode(benchmark::State& state) { BenchmarkTotal(state, TotalMode::Mode, VariableDecimals); }
 void MailCalcMeanOfRepeatedAmounts(benchmark::State& state) {
@@ -71,6 +105,9 @@
 }  // namespace
 
 BENCHMARK(MailCalcNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MailCalcFactors)->Unit(benchmark::kMillisecond);
+BENCHMARK(MailCalcReducedNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(MailCalcReducedFactors)->Unit(benchmark::kMillisecond);
 BENCHMARK(MailCalcMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(MailCalcMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(MailCalcMeanOfRepeatedAmounts)->Unit(benchmark::kMillisecond);
